Audio detection still takes some control units for audio devices. When a configured port has several control units behind it, only the first has its address set aside; the others are put into the audio VLAN. The same happens when a unit's chassis id is not a colon-separated MAC address, even if its port id gives the address, and when its address is learned on another control unit's port. Addresses that the detected units name in chassis id or port id, with colons, with dashes or as twelve bare digits, should not be reported as audio devices on any of these ports.

A scan has two steps. The first reads LLDP on the configured ports and finds control units by their system description. The second walks the forwarding table and records the addresses on those ports as audio devices, except the unit's own address. Whatever the second step records is a candidate for the audio VLAN, so an address that the first step fails to attribute to a unit moves a control unit into a VLAN where it does not belong.

The present code loses such addresses in three ways. The first is in `findControlUnits`, which calls `std::ranges::find_if` over the neighbours of a port and uses the single neighbour that comes back. `ControlUnits` is a map from a port to one `std::optional<Mac>`, so there is no room for a second unit even if it were found. A small unmanaged switch behind a port is enough to produce two units there.

Take port 5 with two matching neighbours, whose chassis ids are 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02, and a forwarding table that has both addresses and 00:1A:2B:00:00:10 on port 5. Today the address ending in 01 matches and is skipped, while those ending in 02 and 10 both go into `scan->seen` with `DEVICE_TYPE_AUDIO`. With the new lines both units' addresses are set aside, and the one ending in 10 is the only audio device.

The second way is the source of the address. Only the chassis id is parsed, and the comment in the loop admits that a port whose chassis id is no MAC excludes nothing. Yet `kNeighbourReads` already asks for `NeighbourField::PortId`, and the scan does not use the answer. An LLDP port id names the unit's own port, often by its MAC address, which is frequently the one that the switch learns. Using it costs no further call to the switch.

Spelling belongs to the same problem. `Mac::parse` accepts six pairs joined by colons and nothing else, but an id may be free text chosen by the unit. I therefore also accept pairs joined by dashes and twelve digits without separators. For a unit with chassis id "rack-left" and port id "00-1A-2B-00-00-03", the present lines store an empty optional, and the unit's own forwarding entry becomes an audio device. In the new lines `addressIn` turns the port id into 00:1A:2B:00:00:03, and that entry is skipped.

I leave out the dotted form on purpose. Dropping dots would turn an IPv4 address such as 192.168.100.200, which is a legitimate chassis id, into twelve digits that look like a MAC. `addressIn` leaves dots alone, so `Mac::parse` rejects such a text. A serial number of exactly twelve hexadecimal digits would still be read as an address, but that only matters if a real device has that same address, which I accept.

The third way is that the comparison is made per port. A port that spanning tree blocks still receives LLDP, while addresses are learned on the forwarding port. If two units are also linked to each other, one unit can be heard on port 6 and have its address learned on port 5, where the present lines compare it only with port 5's unit. So the addresses of all units found in the scan go into one set, and the ports are kept separately.

That leads to `ControlUnits` as a small class with `add`, `areOn` and `own`. I considered a map from port to a vector of addresses, which would be closer to the present type. It would solve the first problem but not the third, and the audio step would need a nested search for each entry. The set holds `Mac::bits()`, which leaves out the letter case, so it gives the same answer as `sameAddress` does today.

`PortSet` is a suitable container for the ports, because a port only gets as far as `add` after `ports.contains(port)` has accepted it, so it is always a number that the set covers. A unit without any recognisable address still has its port added. Audio devices behind it keep being found, as they are now, and its own entry still cannot be told apart from theirs.

The handling of failed reads stays as it is. In the LLDP step a port is noted in `scan->unread` only when the read failed and no unit was found; units found before the failure are still used. That leaves one limit: if the read breaks off after the first of two units, the second is unknown for that scan and its address may be recorded. Holding back the whole port would stop real audio devices from joining, so I keep the present choice.

With several units on a port, the loop in `findControlUnits` would gain another level of nesting, so I move the work for one port into `readControlUnits`. The log texts do not change. The line for a found unit now appears for each unit on the port instead of once, and the line for an excluded entry also covers addresses heard on another port. The truncation to seventeen characters remains for the chassis id and also applies to the port id.

Callers of `scanAudacDevices` notice only that such units are missing from the result. `audacLookup` feeds the scan into the shared comparison, which lets a device leave after it has been missing for `DEVICE_MISS_MAX` scans, that is 20. A unit that is already in the audio VLAN by mistake should therefore leave by that route, so I add no separate clean-up.

The tests should pin down each way separately: two units on one port with a real audio device beside them; a unit with a plain name as chassis id and its address in the port id, once with dashes and once as twelve digits; and a unit heard on one control port whose address is learned on another. A unit with no address in either id should still have the audio devices on its port found. A dotted IPv4 chassis id should exclude nothing, and a partly failed read that found a unit should still use it.

@@ -1,8 +1,9 @@
 /*
  * Finds AUDAC equipment on the ports named in its configuration and keeps it joined, from a thread
- * driven by audacDetection. A scan reads LLDP on those ports, taking a neighbour whose system
- * description contains "audac" as the port's control unit. It then takes the forwarding-table
- * addresses on such ports, other than the unit's own, as audio devices. Audio devices join by
+ * driven by audacDetection. A scan reads LLDP on those ports, taking every neighbour whose system
+ * description contains "audac" as a control unit; a port may have several. It then takes the
+ * forwarding-table addresses on such ports as audio devices, other than those that a control unit
+ * of any of these ports names as its own, in its chassis id or port id. Audio devices join by
  * MAC-to-VLAN association into the configured audio VLAN, control units by having PTP turned off
  * on their port. The loop's hooks check for the profile and both VLANs, then adopt, repair and
  * update, or clear a never-freed list of known devices.
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -27,8 +33,11 @@
 namespace {
 
 constexpr const char *kProfileType = PROFILE_TYPE_NAME_AUDAC;
-// Only this many leading characters of the chassis id are parsed as a MAC address.
-constexpr std::size_t kChassisIdKept = 17;
+// Only this many leading characters of a chassis id or port id are looked at: as many as a MAC address has
+// when its pairs of digits are separated.
+constexpr std::size_t kIdKept = Mac::kTextSize;
+// The length of a MAC address that is written without separators.
+constexpr std::size_t kBareAddressSize = 12;
 
 // Script paths and log formats of the MAC-to-VLAN association, shared by associate and kFamily.
 constexpr AssociationScripts kScripts = {.in = platform::paths::kAudacIn,
@@ -41,7 +50,8 @@
 constexpr Where kValidityCheck("audacValidityCheck", __LINE__);
 
 // Read for each LLDP neighbour: the system description decides whether it is a control unit, and
-// the chassis id gives that unit's own MAC.
+// chassis id and port id give the addresses that are that unit's own. Either may be a name instead
+// of an address.
 constexpr NeighbourField kNeighbourReads[] = {NeighbourField::ChassisId, NeighbourField::PortId,
                                               NeighbourField::SystemDesc};
 
@@ -54,8 +64,37 @@
 
 // --- scanning
 
-// The control unit of each port that has one, by its chassis id: nothing when that is no MAC address.
-using ControlUnits = std::unordered_map<IfNum, std::optional<Mac>>;
+// A control unit, as one LLDP neighbour describes it. The strings come from the network: for the log only
+// as printable().
+struct ControlUnit {
+    std::string chassisId;  // its first kIdKept characters
+    std::string description;
+    // The MAC addresses that its chassis id and its port id spell; empty when neither is one.
+    std::vector<Mac> addresses{};
+};
+
+// The control units that one scan has found: the ports that they are on, and the addresses that are their
+// own. The addresses of all ports are kept together: LLDP is also heard on a port that spanning tree
+// blocks, while the address of the same unit is learned on the port that forwards.
+class ControlUnits {
+  public:
+    // The port counts even when the unit names no address.
+    void add(IfNum port, const ControlUnit &unit) {
+        ports_.insert(port);
+        for (const Mac mac : unit.addresses)
+            addresses_.insert(mac.bits());
+    }
+
+    // Whether a unit has been found on the port.
+    bool areOn(IfNum port) const { return ports_.contains(port); }
+
+    // Whether the address is that of a unit on any port, however it is spelled.
+    bool own(Mac mac) const { return addresses_.contains(mac.bits()); }
+
+  private:
+    PortSet ports_;
+    std::unordered_set<std::uint64_t> addresses_;  // by Mac::bits()
+};
 
 // True when the system description holds "audac" in any letter case: each description letter is
 // lowered before being compared with the lower-case mark, so "AUDAC M4" matches. A neighbour
@@ -67,6 +106,36 @@
     return description && !std::ranges::search(*description, kMark, sameLetter).empty();
 }
 
+// The MAC address that an id of a neighbour spells. An id can be text of the unit's own choice, so besides
+// the colons that Mac::parse asks for, dashes between the pairs of digits are accepted, and twelve digits
+// without separators. Nothing for any other id, such as the name of an interface or an IPv4 address.
+std::optional<Mac> addressIn(std::string_view id) {
+    std::string spelled(id);
+    if (spelled.size() == kBareAddressSize) {
+        // From the back, so that the places still to come do not shift.
+        for (std::size_t at = kBareAddressSize - 2; at > 0; at -= 2)
+            spelled.insert(at, 1, ':');
+    } else {
+        std::ranges::replace(spelled, '-', ':');
+    }
+    return Mac::parse(spelled);
+}
+
+// What the scan needs to know of a neighbour that is a control unit.
+ControlUnit describeUnit(const Neighbour &neighbour) {
+    const auto kept = [&neighbour](NeighbourField id) {
+        return neighbour[id].value_or("").substr(0, kIdKept);
+    };
+    ControlUnit unit{.chassisId = kept(NeighbourField::ChassisId),
+                     .description = neighbour[NeighbourField::SystemDesc].value_or("")};
+    // Both ids count: the chassis id may be a name, and a unit may send from an address that only its
+    // port id gives.
+    for (const std::string &id : {unit.chassisId, kept(NeighbourField::PortId)})
+        if (const auto mac = addressIn(id))
+            unit.addresses.push_back(*mac);
+    return unit;
+}
+
 // What a walk did not get to may be there all the same.
 void noteBroken(const std::optional<OpenError> &error, const char *table, DeviceScan *scan,
                 const Where &where) {
@@ -77,7 +146,31 @@
     logWarn(where, "[%s:%d] AudacLookup: the %s cannot be read to the end (result = %d)\r\n", table, *error);
 }
 
-// A port that could not be read, and on which none was found until then, is noted in the scan.
+// The control units on one port, in the order in which LLDP lists them. A port that could not be read, and
+// on which none was found until then, is noted in the scan.
+std::vector<ControlUnit> readControlUnits(NeighbourReader *reader, IfNum port, DeviceScan *scan,
+                                          const Where &where) {
+    const PortNeighbours read = reader->read(port, where);
+    std::vector<ControlUnit> units;
+    for (const Neighbour &neighbour : read.neighbours)
+        if (isControlUnit(neighbour))
+            units.push_back(describeUnit(neighbour));
+    // A failed read counts as unread only when no control unit was found; units found in what was
+    // read before the failure are still used.
+    if (units.empty() && !read.outcome) {
+        scan->unread.insert(port);
+        return units;
+    }
+    if (units.empty())
+        logDebug(where, "[%s:%d] AudacLookup: No Audac control LLDP on port %d, skip.\r\n", port);
+    for (const ControlUnit &unit : units)
+        logDebug(where,
+                 "[%s:%d] AudacLookup: Found Audac control on port %d, chassisID=%s, systemDesc='%s'\r\n",
+                 port, printable(unit.chassisId), printable(unit.description));
+    return units;
+}
+
+// The control units on all configured ports that LLDP has heard something on.
 ControlUnits findControlUnits(Switch sw, const PortSet &ports, DeviceScan *scan, const Where &where) {
     logDebug(where, "[%s:%d] AudacLookup: Step 1 - scanning LLDP for Audac control devices.\r\n");
     ControlUnits controls;
@@ -87,27 +180,10 @@
         // Only ports listed in the configuration are read.
         if (!ports.contains(port))
             continue;
-        const PortNeighbours read = reader.read(port, where);
-        const std::vector<Neighbour> &neighbours = read.neighbours;
-        const auto control = std::ranges::find_if(neighbours, isControlUnit);
-        // A failed read counts as unread only when no control unit was found; a unit found in what
-        // was read before the failure is still used.
-        if (control == neighbours.end() && !read.outcome) {
-            scan->unread.insert(port);
-            continue;
-        }
-        if (control == neighbours.end()) {
-            logDebug(where, "[%s:%d] AudacLookup: No Audac control LLDP on port %d, skip.\r\n", port);
-            continue;
-        }
-        const std::string chassisId =
-            (*control)[NeighbourField::ChassisId].value_or("").substr(0, kChassisIdKept);
-        // The port is kept even when the chassis id is no MAC; then no forwarding entry on it is
-        // excluded as the unit's own.
-        controls.emplace(port, Mac::parse(chassisId));
-        logDebug(where,
-                 "[%s:%d] AudacLookup: Found Audac control on port %d, chassisID=%s, systemDesc='%s'\r\n",
-                 port, printable(chassisId), printable((*control)[NeighbourField::SystemDesc].value_or("")));
+        // A unit that names no address is kept, too: its port has audio devices all the same, but its
+        // own forwarding entry cannot be told from theirs.
+        for (const ControlUnit &unit : readControlUnits(&reader, port, scan, where))
+            controls.add(port, unit);
     }
     // Checked after the loop: brokenBy tells whether the LLDP walk stopped early.
     noteBroken(interfaces.brokenBy(), "LLDP interfaces", scan, where);
@@ -120,8 +196,7 @@
     auto table = sw.forwardingTable(where);
     for (const auto &[mac, vlan, port, learned] : table) {
         // The control units first: that costs no call, and most entries are on other ports.
-        const auto control = controls.find(port);
-        if (control == controls.end())
+        if (!controls.areOn(port))
             continue;
         // Ports that are not physical are skipped; when that cannot be told, the port is also
         // noted as unread.
@@ -130,8 +205,9 @@
                 scan->unread.insert(port);
             continue;
         }
-        // The control unit's own address is no audio device.
-        if (const std::optional<Mac> &unit = control->second; unit && unit->sameAddress(mac)) {
+        // The address of a control unit is no audio device, whichever unit of this port or of another
+        // one it belongs to.
+        if (controls.own(mac)) {
             logDebug(where, "[%s:%d] AudacLookup: FDB MAC %s on port %d matches control, skip.\r\n", mac,
                      port);
             continue;
@@ -376,7 +452,8 @@
         if (ports.insert(port))
             logDebug(where, "[%s:%d] AudacLookup: Added port %d to AUDAC port list\r\n", port);
     DeviceScan scan;
-    // Control units must be found first: the audio scan looks only at their ports.
+    // Control units must be found first, on all ports: the audio scan looks only at their ports, and
+    // passes over the addresses of them all.
     const ControlUnits controls = findControlUnits(sw, ports, &scan, where);
     findAudioDevices(sw, controls, &scan, where);
     return scan;
